`InterpolateDecadeRain` writes out its rules for the outer decades once for each side. The blend of the middle decade with a neighbouring month, the mirrored decade that may not fall below 0, and the small reduction step with its stopping checks all stand as near-identical lines that differ only in `d1`/`d3`, `mp`/`mn` or `a`/`b`. A correction to one side is easily missed on the other, which would skew the decade rain. State each of these rules in one place. Decade values must stay the same for every input, and the interface must not change.

The calculation in `InterpolateDecadeRain` is symmetric: what holds for `d1` and the previous month `mp` also holds for `d3` and the next month `mn`. The present code spells out both sides by hand. The blend of `d2 * 2 / 3` with a ninth of the neighbour's total appears four times, twice where one neighbour is known and twice where both are. The mirror around `d2` with its clamp at 0 appears twice, and so does the guarded subtraction in the inner loop. Nothing is computed wrongly today. The weakness is that each rule has several copies that must agree, and a slip between `mp` and `mn` or between `a` and `b` would still compile and give plausible numbers.

I want three small functions in the file's unnamed namespace, each holding one rule. `BlendToward` takes the middle decade and the neighbour's monthly total. `MirrorDecade` takes the middle decade and the outer decade that is already known, and returns at least 0. `LowerDecade` takes a decade by reference and a step, and reports whether it changed the decade. The branches then say which neighbour belongs to which decade, which is the only real difference between them.

Another way is to fold the two branches with a single known neighbour into one, by picking references to the near and far decade first. That removes a few more lines, but the reader must then work out which side a reference stands for, and the four cases of known and missing neighbours no longer read straight down. I prefer to keep the branch structure and share only the arithmetic. This also leaves the comment about the clamp on `d1` true where it stands.

With one known neighbour, take `d2` = 10, `mp` missing and `mn` = 300. The present lines give `d3` = 6.67 + 33.33 = 40, then `d1` = 10 + (10 − 40) = −20, which the clamp turns into 0. With the new functions, `BlendToward(10, 300)` is 40 and `MirrorDecade(10, 40)` computes the same −20 and returns 0. I keep the mirror as `middle + (middle - outer)` and not as twice the middle minus the outer, so that the operations and their rounding keep their order.

The inner loop needs the most care. Today both `if` statements run in each pass, so both decades can take their step, and `lowered` only records whether at least one did. Joining two `LowerDecade` calls directly with `||` would skip the second call whenever the first succeeds. With `d1` = 3.33, `d3` = 10, `a` = 0.0125 and `b` = 0.0375, the first pass must give about 3.3208 and 9.9625; the short-circuited form would leave `d3` at 10. I therefore store the two results in `lowered1` and `lowered3` first, and only then test them.

The guard inside `LowerDecade` has two conditions, and both matter. The result must be above 0, and it must differ from the old value. The second condition covers a step of 0, which occurs when a neighbouring month has no rain: with `mp` = 0 and `mn` = 90, `a` is 0, so a `d1` of 0.02 stays as it is and counts as not lowered. It also covers a step too small to change a large value. A NaN fails the comparison with 0 both before and after, so it still leaves the decade untouched.

Nothing outside the function has to change. The signature stays, and the crop water requirement check, which spreads `MonthEffRain` into `DecadeEffRain` through this function, gets the same decades as before. The functions have internal linkage, so the header needs no new declaration. The step limit of the loop and its stopping threshold of 0.05 stay where they are.

A test should pin results by side. A month with only the previous neighbour known and one with only the next known should give mirrored decades for mirrored inputs, including a case where the clamp gives 0. A month with a total of 0 between neighbours of 30 and 90 should show both outer decades lowered, ending near 0.033 and 0.1 after 264 passes. That last case would catch the short-circuit mistake at once.

@@ -26,6 +26,30 @@
 void SetMonthEffMissing(TRainData& r, int m) {
   for (int k = 1; k <= 3; ++k) r.DecadeEffRain[m][k] = MissingReal;
   r.MonthEffRain[m] = MissingReal;
+}
+
+// The outer decade on the side of a known neighbouring month: two thirds of the middle decade
+// plus a third of the neighbour's third.
+double BlendToward(double middle, double neighbourMonth) {
+  return middle * 2 / 3 + neighbourMonth / 9;
+}
+
+// The outer decade on the side without a known neighbour: the other outer decade mirrored
+// around the middle one, at least 0.
+double MirrorDecade(double middle, double outer) {
+  const double mirrored = middle + (middle - outer);
+  return mirrored < 0 ? 0.0 : mirrored;
+}
+
+// Takes `step` off a decade if the result stays above 0. Returns false when the decade keeps its
+// value, also because the step is 0 or too small to be representable.
+bool LowerDecade(double& decade, double step) {
+  const double lower = decade - step;
+  if (lower > 0 && lower != decade) {
+    decade = lower;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,20 +241,18 @@
       // Only the next month is known, so the decade on that side blends two thirds of this month's
       // third with a third of the neighbour's third. The other outer decade mirrors it around d2,
       // so the three still sum to 3 × d2 unless d1 is clamped to 0.
-      d3 = d2 * 2 / 3 + mn / 9;
-      d1 = d2 + (d2 - d3);
-      if (d1 < 0) d1 = 0;
+      d3 = BlendToward(d2, mn);
+      d1 = MirrorDecade(d2, d3);
     } else if (!Given(mn)) {
-      d1 = d2 * 2 / 3 + mp / 9;
-      d3 = d2 + (d2 - d1);
-      if (d3 < 0) d3 = 0;
+      d1 = BlendToward(d2, mp);
+      d3 = MirrorDecade(d2, d1);
     } else {
       // With both neighbours known, d1 and d3 follow d2, and d2 moves in 0.05 mm steps until the
       // mean of the three is within 0.05 of M/3. For M = 90 with neighbours 30 and 150, d2 = 30,
       // d1 = 23.33 and d3 = 36.67 sum to 90, so the first pass stops.
       for (long step = 0; step < kMaxSteps; ++step) {
-        d1 = d2 * 2 / 3 + mp / 9;
-        d3 = d2 * 2 / 3 + mn / 9;
+        d1 = BlendToward(d2, mp);
+        d3 = BlendToward(d2, mn);
         const double dev = (d1 + d2 + d3) / 3 - M[m] / 3;
         if (dev >= 0.05 && d2 > 0.05) {
           const double lower = d2 - 0.05;
@@ -245,16 +267,10 @@
           const double a = mp / (mp + mn) * 0.05;
           const double b = mn / (mp + mn) * 0.05;
           for (long low = 0; low < kMaxSteps; ++low) {
-            bool lowered = false;
-            if (d1 - a > 0 && d1 - a != d1) {
-              d1 -= a;
-              lowered = true;
-            }
-            if (d3 - b > 0 && d3 - b != d3) {
-              d3 -= b;
-              lowered = true;
-            }
-            if ((d1 + d3) / 3 - M[m] / 3 <= 0.05 || !lowered) break;
+            // Two statements, so that d3 takes its step whether or not d1 could.
+            const bool lowered1 = LowerDecade(d1, a);
+            const bool lowered3 = LowerDecade(d3, b);
+            if ((d1 + d3) / 3 - M[m] / 3 <= 0.05 || !(lowered1 || lowered3)) break;
           }
           break;
         } else if (dev <= -0.05) {
